The benchmark rows for the peers can show figures from the wrong script. When a peer's script cannot be written into the temporary folder, nobody notices, and a file of the same name left by an earlier run is timed instead, possibly with different functions. A missing temporary folder throws out of the benchmark. In both cases the row should be skipped with a message saying that the script could not be written.

`ScriptFile` builds a path from `temp_directory_path()` and a fixed file name, streams the text into a temporary `std::ofstream`, and returns the path whatever happened to the stream. An `ofstream` does not throw by default. If the file cannot be opened, the insertion does nothing, and the caller still gets a path that looks good. `RunPeer` passes that path straight to `PeerSeconds`, so whatever lies there is what the peer runs.

The bad case needs no exotic setup. On a shared machine, suppose another account has already left `kvl_executor_bench.py` in `/tmp`, and our account may read it but not write it. With the present lines the open fails silently, `ScriptFile` returns `/tmp/kvl_executor_bench.py`, and Python times the other account's text. If that text has a different `loop`, the row still prints a plausible `best_ms`, and the comparison is wrong without any sign of it. With the new lines the stream is in a failed state after `close()`, the function returns false, and the row is skipped with "python3: its script kvl_executor_bench.py could not be written". The second input is `TMPDIR=/nowhere`. Today the overload of `temp_directory_path` without an error code throws `filesystem_error`, and neither `ScriptFile` nor the call in `RunPeer` catches it. With the new lines the error code is set and the row gets the same message.

The check has to come after an explicit `close()`. The scripts are short, so the text probably still sits in the stream's buffer after the insertion, and a full disk would only show when the buffer is flushed. The destructor flushes too, but it discards the result. `close()` sets `failbit` when the flush fails, and also when the file was never opened, so one test afterwards covers the open, the write and the flush.

I considered two other ways. Checking that the file exists after writing would accept exactly the stale file that causes the trouble. Reading the file back and comparing it with the text would rescue a leftover that happens to be identical, but it is more code for a rare gain. The consequence is that an unwritable leftover with the right text now skips the row, although its figures would have been valid. I accept that, because the message names the file and removing it is easy. A bool result with the path as an output parameter also fits better than an empty string as a failure mark, since the caller cannot mistake it for a path. `SkipWithError` followed by `return` is what `RunPeer` already does for a peer that is not on the path.

The old comment says the script is written once, yet the function writes it at every call, so I reword it. A check by hand should make the script file read-only for an ordinary account and expect a skipped row, then point `TMPDIR` at a missing folder and expect the same. In a writable folder the path returned and the text written are as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Vnt.h"
@@ -222,12 +223,25 @@
     state.counters["best_ms"] = best * 1e3;
 }
 
-// The script of a peer, written once into the temporary folder.
-std::string ScriptFile(const char* fileName, const char* text)
-{
-    const std::filesystem::path p = std::filesystem::temp_directory_path() / fileName;
-    std::ofstream(p) << text;
-    return p.string();
+// Writes the script of a peer into the temporary folder; path := its place.
+// False (path untouched) when there is no such folder or the text cannot be
+// written whole: a file of that name may then be an earlier run's, with
+// another text, and must not be timed.
+bool WriteScript(const char* fileName, const char* text, std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return false;
+    const std::filesystem::path p = folder / fileName;
+    std::ofstream out(p);
+    out << text;
+    // Closing writes what is still buffered, so that a full disk shows here.
+    out.close();
+    if (!out)
+        return false;
+    path = p.string();
+    return true;
 }
 
 // A peer: the command that starts it (the script follows), and its script.
@@ -265,7 +279,11 @@
         state.SkipWithError((program + " is not on the path: no comparison").c_str());
         return;
     }
-    const std::string script = ScriptFile(peer.fileName, peer.text);
+    std::string script;
+    if (!WriteScript(peer.fileName, peer.text, script)) {
+        state.SkipWithError((program + ": its script " + peer.fileName + " could not be written").c_str());
+        return;
+    }
     double best = -1;
     for (auto _ : state) {
         const double seconds = PeerSeconds(peer, script, f, 5);
